When the input is dosages, the frequency pass does its work in an order that suits neither the data nor the processor. Every variant that has to be re-oriented to the founders' minor allele is recoded by visiting all samples for that one variant, jumping between far-apart rows each time. The summing step also branches on each value and updates up to five running totals per dosage. Dosage input should be handled sample by sample throughout the pass, as genotype input already is, so that large cohorts are not slowed needlessly. Frequencies, allele counts, flips and recoded dosages must stay exactly as they are.

The frequency pass in `mafCalc` has two kinds of input: genotype bytes in `Na_data` and dosages in `Ra_dosage`. Both matrices are sample-major, so one sample's values lie next to each other and the values of one variant are spread over all rows. The genotype side respects this layout, because it only flags a variant that must be reversed and then calls `_flipRow` once per sample after the loop. The dosage side does not, and that is the problem I want to fix.

When `R_pf > 0.5` and the input is dosages, the present code loops over all `N_sample` samples on the spot and rewrites `Ra_dosage[i][N_vrt]`. Each step lands in a different row. A dosage is a four-byte float, so with 100,000 variants a row is about 400,000 bytes long, and two consecutive accesses are at least that far apart if the rows follow each other in memory. With 5,000 samples and 2,000 variants to reverse, that is 10 million accesses, nearly all of them to a cache line that the previous access did not bring in.

The summing step already runs row by row, but it does more work per value than it needs. `_addDosageRow` tests every dosage for the missing value, tests the haploid flag for males, and then updates `R_sumAll`, `N_alAll` and `N_typed`, plus `R_sumFnd` and `N_alFnd` for a founder. Three of those five totals are integers that are fully determined by how many samples of each kind are typed in the column.

The kind of a sample has only two relevant bits: whether it is a founder, and whether it is a male in a range that contains an X or Y variant. For a given kind, the number of alleles in a column is either the typed count or twice the typed count. So I keep one 32-bit typed count per column and kind while reading the rows, and work out `N_typed`, `N_alAll` and `N_alFnd` once at the end. The per-value work falls to one count and one or two real additions.

The half-weight of a male on X or Y becomes a column weight. `Ra_male` holds 0.5 on the haploid columns and 1.0 elsewhere, `Ra_one` holds 1.0 everywhere, and each row picks one of the two arrays. Multiplying by 0.5 gives the same double as the present division by 2.0, and multiplying by 1.0 changes nothing, so the value that is added is the one added today.

The order of the additions matters more than it may seem. It would be tempting to group the rows by kind first and sum each group separately. For integer counts that is harmless, but the dosage sums are doubles, and adding the same numbers in another order can change the last bits. A variant whose frequency sits right at 0.5 could then flip where it does not flip now. I therefore keep the samples in data order and split only the integer counts by kind.

A missing dosage now contributes an explicit 0.0 instead of being skipped. The sums start at 0.0, and adding positive zero to such a sum leaves it as it is, so this is safe. The comparison with `(float)KALDEN_NA_REAL` keeps its meaning too: a NaN is not equal to -9, so it still counts as typed and still reaches the sum, exactly as under the present test.

For the reversal I considered passing the existing `Ba_flip` flags to a dosage version of `_flipRow`, which would scan every column of every row. That is reasonable for bytes handled sixteen at a time, but it is a poor trade for dosages when few variants are reversed. With one reversed variant among 100,000 columns and 5,000 samples, the present code touches 5,000 values, while a flag scan would test 500 million flags. A list of the reversed columns avoids this, because the work stays proportional to the number of values that may change.

So the per-variant loop now does the same thing for both inputs: it sets the flag and appends the column to `Na_flipCol`. The list also replaces `B_anyFlip`, since an empty list says the same thing. After the loop, each sample row is visited once, and either `_flipRow` or `_flipDosageRow` is applied to it. Because the columns are appended in ascending order, the accesses within a row move forward only.

As a first example, take an ordinary autosomal column with three founders whose dosages are 2.0, 1.5 and -9. Under the present code the real sum is 3.5, two samples are typed and the allele total is 4. The new code reaches the same 3.5, counts two typed samples for the founder kind and doubles that to 4. If the frequency is the sum over the alleles, it is 0.875, which is above 0.5, so the column is reversed. The stored dosages become 0.0, 0.5 and -9 both today and afterwards; only the moment of writing moves to the end of the loop.

As a second example, take an X column with a founder male at 2.0 and a founder female at 1.0. Today the male adds 1.0 and one allele, the female adds 1.0 and two alleles, and the totals are 2.0 out of 3. In the new code the male row uses the weight 0.5, which gives 1.0, and his kind has one typed sample that stands for one allele. The female's kind has one typed sample that stands for two alleles. The totals are again 2.0 and 3.

Delaying the reversal is safe only if nothing in the rest of the loop reads the dosages of a variant already marked. The lines that follow the flip work on the record and the class counts, not on the matrix, and the genotype bytes are already reversed after the same loop. One difference remains: if the pass left the loop early, the dosages would stay untouched instead of being partly reversed. Such an exit should probably end the run anyway, but it is worth checking.

The pool hands each thread its own range of variants, and `_flipDosageRow` gets a row pointer already moved to `N_start` and columns counted from there, so threads still write to disjoint parts of each row. The extra memory is small: two arrays of doubles and at most four arrays of 32-bit counts, each as long as the thread's range. A kind that no sample has allocates no counts, and its empty vector is simply skipped when the totals are formed.

A test should compare the dosage pass with a plain per-value reference, using exact equality rather than a tolerance. It should mix founders with non-founders and males with females, include autosomal and X columns, missing dosages and fractional values, and have several reversed columns next to unreversed ones. It should check the frequencies, the allele totals, the typed counts and every float of the recoded matrix, including that -9 entries and unflagged columns are unchanged. A run over a range that does not start at variant 0 would catch a mistake in the column offsets.

@@ -258,6 +258,48 @@
 	}
 }
 
+// The sums of the range from the dosages (-9 missing): the real ones go to
+// R_sumAll and R_sumFnd (zero on entry), added in data order so that their
+// rounding does not depend on the samples' kinds. The typed samples are
+// counted per kind (the kinds of _sumGenoRows) and the allele totals follow
+// from the counts. A male's dosage on X or Y counts half, as his one allele.
+void _sumDosageRows(const cIO* Cp_IO, unsigned N_start, const char* Ba_hap, bool B_anyHap,
+	std::vector<double>& R_sumAll, std::vector<double>& R_sumFnd, xMafSums& X)
+{
+	const size_t N = R_sumAll.size();
+	std::vector<double> Ra_one(N, 1.0), Ra_male(N, 1.0);
+	for (size_t v = 0; v < N; v++)
+		if (Ba_hap[v])
+			Ra_male[v] = 0.5;
+	std::vector<uint32_t> Na_typed[4];
+	for (unsigned i = 0; i < Cp_IO->N_sample; i++) {
+		const unsigned N_kind = (Cp_IO->Ba_isFounder[i] ? 1u : 0u) |
+			(B_anyHap && Cp_IO->Xa_sample[i]->N_sex == 1 ? 2u : 0u);
+		if (Na_typed[N_kind].empty())
+			Na_typed[N_kind].assign(N, 0);
+		const float* Ra_row = Cp_IO->Ra_dosage[i] + N_start;
+		const double* Ra_wgt = (N_kind & 2) ? Ra_male.data() : Ra_one.data();
+		uint32_t* Np_typed = Na_typed[N_kind].data();
+		for (size_t v = 0; v < N; v++) {
+			const bool B_typed = Ra_row[v] != (float)KALDEN_NA_REAL;
+			const double R_copy = B_typed ? Ra_row[v] * Ra_wgt[v] : 0.0;
+			Np_typed[v] += B_typed ? 1 : 0;
+			R_sumAll[v] += R_copy;
+			if (N_kind & 1)
+				R_sumFnd[v] += R_copy;
+		}
+	}
+	for (unsigned N_kind = 0; N_kind < 4; N_kind++)
+		for (size_t v = 0; v < Na_typed[N_kind].size(); v++) {
+			const uint64_t N_t = Na_typed[N_kind][v];
+			const uint64_t N_al = (N_kind & 2) && Ba_hap[v] ? N_t : 2 * N_t;
+			X.N_typed[v] += N_t;
+			X.N_alAll[v] += N_al;
+			if (N_kind & 1)
+				X.N_alFnd[v] += N_al;
+		}
+}
+
 // g -> 2 - g for the typed genotypes of the columns whose flag is 0xff.
 void _flipRow(signed char* Na_row, const char* Ba_flip, size_t N)
 {
@@ -276,28 +318,13 @@
 			Na_row[v] = (signed char)(2 - Na_row[v]);
 }
 
-// The same over dosages (-9 missing); the sums are rounded at the end.
-void _addDosageRow(const float* Ra_row, const char* Ba_hap, bool B_male, bool B_founder,
-	std::vector<double>& R_sumAll, std::vector<double>& R_sumFnd, xMafSums& X)
-{
-	for (size_t v = 0; v < R_sumAll.size(); v++) {
-		float R_d = Ra_row[v];
-		if (R_d == (float)KALDEN_NA_REAL)
-			continue;
-		double R_copy = R_d;
-		uint64_t N_al = 2;
-		if (B_male && Ba_hap[v]) {
-			R_copy = R_d / 2.0;
-			N_al = 1;
-		}
-		R_sumAll[v] += R_copy;
-		X.N_alAll[v] += N_al;
-		X.N_typed[v]++;
-		if (B_founder) {
-			R_sumFnd[v] += R_copy;
-			X.N_alFnd[v] += N_al;
-		}
-	}
+// The same for a row of dosages (-9 missing), d -> 2 - d, at the listed
+// columns only.
+void _flipDosageRow(float* Ra_row, const std::vector<size_t>& Na_col)
+{
+	for (size_t v : Na_col)
+		if (Ra_row[v] != (float)KALDEN_NA_REAL)
+			Ra_row[v] = 2.0f - Ra_row[v];
 }
 
 // Sum of the progress counters of the pass's slots (thread 0's slot opens
@@ -362,12 +389,7 @@
 		_sumGenoRows(Cp_IO, N_start, Ba_hap.data(), B_anyHap, X, Na_hwe,
 			Cp_IO->X_hweClass.N_group);
 	else
-		for (unsigned i = 0; i < N_sample; i++) {
-			bool B_male = B_anyHap && Cp_IO->Xa_sample[i]->N_sex == 1;
-			bool B_founder = Cp_IO->Ba_isFounder[i] != 0;
-			_addDosageRow(Cp_IO->Ra_dosage[i] + N_start, Ba_hap.data(), B_male, B_founder,
-				R_sumAll, R_sumFnd, X);
-		}
+		_sumDosageRows(Cp_IO, N_start, Ba_hap.data(), B_anyHap, R_sumAll, R_sumFnd, X);
 	if (!B_geno)
 		for (size_t v = 0; v < N_len; v++) {
 			X.N_sumAll[v] = (uint64_t)std::llround(R_sumAll[v]);
@@ -375,7 +397,7 @@
 		}
 
 	std::vector<char> Ba_flip(N_len, 0);
-	bool B_anyFlip = false;
+	std::vector<size_t> Na_flipCol;  // the columns flagged in Ba_flip, ascending
 	for (size_t v = 0; v < N_len; v++) {
 		unsigned N_vrt = N_start + (unsigned)v;
 		xVariant& X_vrt = Cp_IO->Xa_vrt[N_vrt];
@@ -388,17 +410,10 @@
 		uint64_t N_cntAll = X.N_sumAll[v], N_cntFnd = X.N_sumFnd[v];
 		X_maf.B_flipped = 0;
 		if (R_pf > 0.5) {
-			// Reverse the coding of this variant in every sample (genotype
-			// bytes: after the loop, one row at a time)
-			if (B_geno) {
-				Ba_flip[v] = (char)0xff;
-				B_anyFlip = true;
-			} else
-				for (unsigned i = 0; i < N_sample; i++) {
-					float& R_d = Cp_IO->Ra_dosage[i][N_vrt];
-					if (R_d != (float)KALDEN_NA_REAL)
-						R_d = 2.0f - R_d;
-				}
+			// The coding of this variant is reversed in every sample after
+			// the loop, one row at a time
+			Ba_flip[v] = (char)0xff;
+			Na_flipCol.push_back(v);
 			X_maf.B_flipped = 1;
 			if (Na_hwe)
 				std::swap(Na_hwe[3 * v], Na_hwe[3 * v + 2]);
@@ -427,9 +442,13 @@
 			__notice(0, nullptr, "%d/%d variants processed...\r", (int)_progress(Xp_slot),
 				(int)Cp_IO->N_vrt);
 	}
-	if (B_anyFlip)
-		for (unsigned i = 0; i < N_sample; i++)
-			_flipRow(Cp_IO->Na_data[i] + N_start, Ba_flip.data(), N_len);
+	if (!Na_flipCol.empty())
+		for (unsigned i = 0; i < N_sample; i++) {
+			if (B_geno)
+				_flipRow(Cp_IO->Na_data[i] + N_start, Ba_flip.data(), N_len);
+			else
+				_flipDosageRow(Cp_IO->Ra_dosage[i] + N_start, Na_flipCol);
+		}
 	return 0;
 }
 
